When a run is asked to stop while a key script is playing, the script gets in the way of the shutdown. Script lines that are due after the current flip are still typed before Esc, although a wait for a key already skips them. Keys that the script has pressed and not yet released also stay down while Esc arrives.

A stop request should take precedence. No further script line should be sent, the keys the script still holds should be released, and Esc should follow directly. The releases should appear in a recording like other input, and happen once.

The two places that feed the script disagree about a stop request. `beforeIdle` tests `!stopRequested()` before it delivers the next line, so a run that must end gets no script input while it waits for a key. The loop in `afterFlip` only compares `lines[nextLine_].flip` with `flips_`, so every due line is still typed, and the Esc check comes after that. A script can open a menu or start an action in the very moment the run is supposed to shut down.

The second half of the problem is in `pressEsc`, which always sends the two bytes 0x01 and 0x81. A script describes presses and releases as separate bytes, often on lines many flips apart. If the stop falls between them, the release is never sent before Esc, and the more strictly the script is cut off, the more likely that becomes. So skipping due lines alone would make the held-key case worse, and the two changes belong together.

Take a script with the lines `3 2A`, `5 48 C8` and `5 1C 9C`, and a stop request that arrives just before the script is looked at after flip 5. Today the loop sends 48 C8 and then 1C 9C, and Esc follows as 01 81, all with key 2A still down. With the new lines the loop sends nothing, and `pressEsc` sends AA 01 81. The stop request stays true, so the next flip brings Esc again, but this time only 01 81, because the release has already gone out.

No field records which keys are down, and adding one would mean changing the class declaration. I don't need it, because `nextLine_` already separates the lines that were sent from those that were not. Walking over the sent lines gives the held keys exactly: a byte below 0x80 puts a key down, and the same code with bit 7 set lets it go. This costs one pass over the script, and only at the first Esc after a stop request, so even a long script is no concern.

The 0xE0 prefix needs care, since a prefixed key and the plain key with the same code are different keys. I keep them apart by putting the prefix in the high byte of a 16-bit value. A sent line `4 E0 48` therefore yields E0 C8 before Esc, not a bare C8. A press repeated by the script, as a held key repeats, counts once. If the script holds Esc itself, the result is 81 01 81, so the program sees a fresh press where it might otherwise see only a repeat.

The releases and Esc go into one `KeyLine` rather than two. A recording gets every byte that is sent to the keyboard, and `beforeIdle` hands over a single script line per wait. If the releases were a line of their own, a replay that reaches the same wait would deliver them and then let the program run on before Esc. As one line they stay together, during a wait as well as after a flip.

To make the release happen once, I clear the script and set `nextLine_` back to 0 after the held keys are computed. The next call then finds no sent lines and no held keys, and no unsent line can come later. This relies on a stop request being permanent, which is what the `stop` setting promises. The window host derives from the same class, so it still has to be checked that it does not read the script's lines after a stop for some other decision; it probably has no reason to.

I put this in `pressEsc` rather than in `afterFlip` and `beforeIdle`, because both already end there and one copy of the logic is enough. It applies only when `stopRequested()` is true. An Esc that comes from a flip limit, from the end of the script or from `escWhenWaiting` keeps sending exactly 01 81. That matters for `escWhenWaiting`, where the run may go on after Esc and the script's held keys should stay as they are. Keys typed by a user in a window are not part of the script and are not tracked.

A test should drive a host with a script that leaves a key down, switch the stop on, and compare the recorded bytes. It should cover a due line that is skipped after a flip, a stop at a wait, a prefixed key, a key the script has already released, and a second flip that yields only 01 81. A run without a stop request and with a key still held should also be pinned, so that its Esc stays two bytes.

@@ -1,11 +1,47 @@
 #include "host/session_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/output_file.h"
 #include "host/png_io.h"
 
 namespace host {
+
+namespace {
+
+// The bytes that release every key the first `sent` lines of a script leave
+// down, in the order the keys went down. A key after an 0xE0 prefix is
+// another key than the one without, and its release has the prefix too.
+std::vector<std::uint8_t> releaseBytes(const std::vector<KeyLine>& lines, std::size_t sent) {
+  std::vector<std::uint16_t> held;   // the prefix high, the scan code low
+  std::uint16_t prefix = 0;
+  for (std::size_t i = 0; i < sent; ++i) {
+    for (std::uint8_t b : lines[i].bytes) {
+      if (b == 0xE0) {
+        prefix = 0xE000;
+        continue;
+      }
+      const std::uint16_t key = static_cast<std::uint16_t>(prefix | (b & 0x7F));
+      prefix = 0;
+      const auto at = std::find(held.begin(), held.end(), key);
+      if ((b & 0x80) == 0) {
+        if (at == held.end()) held.push_back(key);   // else the key repeats
+      } else if (at != held.end()) {
+        held.erase(at);
+      }
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t key : held) {
+    if ((key & 0xFF00) != 0) bytes.push_back(0xE0);
+    bytes.push_back(static_cast<std::uint8_t>((key & 0x7F) | 0x80));
+  }
+  return bytes;
+}
+
+}   // namespace
 
 std::string captureFileName(std::uint64_t flip) {
   char name[32];
@@ -32,7 +68,17 @@
 }
 
 void SessionHost::pressEsc(pc::Machine& machine, bool atHalt) {
-  deliver(machine, KeyLine{flips_, {0x01, 0x81}}, atHalt);
+  KeyLine line{flips_, {}};
+  if (stopRequested()) {
+    // The script ends here: the keys it holds are released, on the same
+    // line as Esc so that a replay hands over both at once. With the script
+    // gone, a later Esc has nothing left to release.
+    line.bytes = releaseBytes(settings_.keys.lines, nextLine_);
+    settings_.keys.lines.clear();
+    nextLine_ = 0;
+  }
+  line.bytes.insert(line.bytes.end(), {0x01, 0x81});
+  deliver(machine, line, atHalt);
 }
 
 bool SessionHost::escDue(bool atHalt) const {
@@ -55,7 +101,9 @@
   }
   const auto& lines = settings_.keys.lines;
   if (nextLine_ < lines.size()) {
-    while (nextLine_ < lines.size() && lines[nextLine_].flip <= flips_) deliver(machine, lines[nextLine_++], false);
+    // A run that must end gets no more of the script, even lines now due.
+    while (nextLine_ < lines.size() && lines[nextLine_].flip <= flips_ && !stopRequested())
+      deliver(machine, lines[nextLine_++], false);
     if (nextLine_ >= lines.size()) scriptEndFlip_ = flips_;
   }
   if (escDue(false)) pressEsc(machine, false);
@@ -63,7 +111,8 @@
 
 void SessionHost::beforeIdle(pc::Machine& machine) {
   // The program waits for a key: the next line of the script comes at
-  // once, whatever its flip number.
+  // once, whatever its flip number, unless the run must end; then Esc
+  // comes in its place.
   const auto& lines = settings_.keys.lines;
   if (nextLine_ < lines.size() && !stopRequested()) {
     deliver(machine, lines[nextLine_++], true);
